The watchdog promises that every named round of a long test gets the whole per-test limit, while the limit on the whole run stays where it is. It also promises to catch a process that hangs after its last test. No test here pins any of this, so a clock that failed to start again, or one that a new round wrongly pushed back, could go unnoticed.

Cover these cases with real child processes: short rounds that together outlast the limit, a hanging round, endless rounds against the run's timeout, and a hang after the last test.

The watchdog keeps two kinds of time. One limit, KAV_TEST_WATCHDOG_S, applies to whatever runs now, and its clock starts again when WatchdogActivity names something new or when GoogleTest moves on. The other follows from KAV_TEST_TIMEOUT_S and covers the whole run. Watchdog.h states both rules, and tests that run many rounds depend on the first one.

The checks around these places deal with a child that hangs in a single activity. The hanging GoogleTest run has one test, and its time is also practically the time of the run. In that situation a clock that starts again and a clock that never does give nearly the same answer, so the checks cannot tell them apart.

Either mistake would hurt. If the activity's clock did not start again, a healthy test with many rounds would be ended on a slow day and blamed on an innocent round. If a new activity also moved the limit of the whole run, a test that loops forever while naming rounds would reach ctest's timeout, which ends the process without any stacks.

I therefore want children whose total time and time per round fall on opposite sides of the limit. Eight rounds of 500 ms make 4 s, and the limit is 3 s. Every round has about 2.5 s to spare for a busy machine, yet the sum is a full second over the limit. Fewer and longer rounds would leave less slack for the same total, and a larger limit would only make the test executable slower.

The first case lets the child finish. With the clock restarted by each round, the routine returns 0 and the process ends with kChildPassed, because TestSupport.h maps a result of 0 to that code. The test must expect that value and not 0. It also expects no "[ WATCHDOG ]" in the output, since a watchdog that complained and still let the child pass would be wrong too.

The second case hangs after the eight rounds, in an activity called "the last round". If the clock had run on from the start of the child, the watchdog would fire at about 3 s, around the seventh round, and would name that round. With the documented behaviour it fires about 3 s after the last round begins, so the report has to contain "[ WATCHDOG ] the last round ran ". That text alone shows that all eight rounds were passed.

The reported time deserves a check of its own. It must be at least 3, and it must stay below 7, which is the 4 s of rounds plus the 3 s limit. A report that gave the time of the whole child would start at about 7 and fail. The room between 3 and 7 absorbs a watchdog thread that gets scheduled late.

ReportedSeconds can read this number without any change to its code: it looks for " ran " after the watchdog's tag and converts what follows, so "the last round ran 3.2" yields 3.2. Its comment, however, says that the time counts from the child's start, which does not hold for a report about a later activity. I correct the comment so that the bound of 7 makes sense to whoever reads it.

The third case is the opposite one. The child names a new round every 100 ms and never stops, with the per-activity limit turned off by "0" and a run timeout of 13 s. Ninety percent of 13 s is 11.7 s, but the watchdog also has to act at least 10 s before the timeout, so it should fire at 3 s. The report should carry the "(the whole run)" wording that the hanging GoogleTest run already gets, with a time from 3 up to but not including 13. If activities pushed this limit back, the child would run until RunWatched gave up on it, and the exit code would be wrong.

The fourth case runs eight short GoogleTest tests and then hangs after RUN_ALL_TESTS returns. It covers the restart through GoogleTest's own progress as well as the time after the last test. The line "[  PASSED  ] 8 tests." proves that the run got through all of them although they add up to 4 s against a limit of 3 s. I do not check what the watchdog calls this stretch of time, because the header does not promise a name for it; the exit code, the limit in the report and the stack are enough.

For the stack check, the hanging function needs a frame that is still there when the watchdog looks. If Sleep were the last call in a function, the compiler could turn it into a jump and the function's name would vanish from the stack. A noinline function that calls Sleep in an endless loop avoids that, and both the hanging round and the hang after the tests can share it.

RunWatched currently passes an empty list to StartChild, so a child cannot be told which variant to run. I could register two nearly identical children, but StartChild already accepts arguments, so a last parameter that defaults to an empty list is simpler. Calls with three arguments still hand over the empty list they do today, while the new hanging case passes "hang" and the routine reads it as argv[0].

I keep the round count, the round length and the limit as constants next to the children, because the tests compute their bounds from the same values. Should someone change one of them, the relation to preserve is that a single round stays well below the limit and the sum stays above it; the comment there says so. The limit goes to the child through std::to_string, so the environment and the time bounds computed from it cannot drift apart.

The cost is time: roughly 4 s, 7 s, 3 s and 7 s, or about 21 s more for this executable. That probably fits within the timeout ctest gives it, but it should be checked against the build configuration. I leave out WatchdogAlsoReportProcess, because its output comes through Wine's debugger and the header does not describe its format, so any check on it would be a guess.

@@ -1,7 +1,8 @@
 // The watchdog every test executable runs under, on child processes that
 // hang: it names what hung, prints each thread's stack with our functions'
 // names and ends the child with its own exit code, well before any timeout;
-// and how every run ends: by termination, its output written.
+// which of its clocks a new round or test starts again; and how every run
+// ends: by termination, its output written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -112,6 +113,57 @@
     return RUN_ALL_TESTS();
 }
 
+// Rounds that each end well within the limit their tests set, but together
+// outlast it: 4 s of rounds against a limit of 3 s.
+const int kRounds = 8;
+const DWORD kRoundMs = 500;
+const int kRoundsLimitS = 3;
+
+// Waits in a loop, not in a tail call: the frame stays.
+__attribute__((noinline)) void HangForever() {
+    for (;;) Sleep(INFINITE);
+}
+
+// The rounds, each named to the watchdog; with the argument "hang", one more
+// that never ends.
+KAV_TEST_CHILD(watchdog_rounds) {
+    for (int i = 1; i <= kRounds; ++i) {
+        kavtest::WatchdogActivity("round " + std::to_string(i));
+        Sleep(kRoundMs);
+    }
+    if (argc == 1 && std::string(argv[0]) == "hang") {
+        kavtest::WatchdogActivity("the last round");
+        HangForever();
+    }
+    return 0;
+}
+
+// Short rounds without end: no single one is ever late.
+KAV_TEST_CHILD(watchdog_endless_rounds) {
+    for (;;) {
+        kavtest::WatchdogActivity("an endless round");
+        Sleep(100);
+    }
+}
+
+// A GoogleTest run whose tests all end, in a process that then hangs.
+KAV_TEST_CHILD(watchdog_hang_after_tests) {
+    GTEST_FLAG_SET(filter, "WatchdogProbe.*");
+    for (int i = 1; i <= kRounds; ++i) {
+        std::string name = "Short" + std::to_string(i);
+        testing::RegisterTest("WatchdogProbe", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                              []() -> testing::Test* {
+                                  class Short : public testing::Test {
+                                      void TestBody() override { Sleep(kRoundMs); }
+                                  };
+                                  return new Short;
+                              });
+    }
+    int result = RUN_ALL_TESTS();
+    HangForever();
+    return result;
+}
+
 // A run that ends with text still in the C runtime's buffers and a thread
 // still busy: the process ends at once by termination, with its exit code
 // and every line written.
@@ -149,8 +201,9 @@
     std::string output;
 };
 
-// Runs a child with the watchdog's settings in its environment.
-ChildRun RunWatched(const char* child, const char* watchdogSeconds, const char* timeoutSeconds) {
+// Runs a child with `args` and the watchdog's settings in its environment.
+ChildRun RunWatched(const char* child, const char* watchdogSeconds, const char* timeoutSeconds,
+                    const std::vector<std::string>& args = {}) {
     ChildRun run = {-1, ""};
     std::string path = kavtest::MakeTempDir("watchdog") + "output.txt";
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), NULL, TRUE};
@@ -158,7 +211,7 @@
     if (output == INVALID_HANDLE_VALUE) return run;
     SetEnvironmentVariableA("KAV_TEST_WATCHDOG_S", watchdogSeconds);
     SetEnvironmentVariableA("KAV_TEST_TIMEOUT_S", timeoutSeconds);
-    HANDLE process = kavtest::StartChild(child, {}, output);
+    HANDLE process = kavtest::StartChild(child, args, output);
     SetEnvironmentVariableA("KAV_TEST_WATCHDOG_S", NULL);
     SetEnvironmentVariableA("KAV_TEST_TIMEOUT_S", NULL);
     CloseHandle(output);
@@ -177,8 +230,9 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The time the watchdog says the child ran when it fired (its own clock, from
-// the child's start: a busy machine's slow process start is not counted), or -1.
+// The time the watchdog's report gives, or -1: its own clock, from the start
+// of the child or of the later activity it names (a busy machine's slow
+// process start is not counted).
 double ReportedSeconds(const std::string& output) {
     size_t at = output.find("[ WATCHDOG ] ");
     if (at == std::string::npos) return -1;
@@ -228,6 +282,42 @@
     EXPECT_TRUE(Has(run.output, "Sleep")) << run.output;
 }
 
+TEST(Watchdog, RoundsWithinTheLimitMayTogetherOutlastIt) {
+    ChildRun run = RunWatched("watchdog_rounds", std::to_string(kRoundsLimitS).c_str(), "");
+    EXPECT_EQ((int)kavtest::kChildPassed, run.exitCode) << run.output;
+    EXPECT_FALSE(Has(run.output, "[ WATCHDOG ]")) << run.output;
+}
+
+TEST(Watchdog, AHangingRoundIsNamedWithItsOwnTime) {
+    ChildRun run = RunWatched("watchdog_rounds", std::to_string(kRoundsLimitS).c_str(), "", {"hang"});
+    EXPECT_EQ(kavtest::kWatchdogExitCode, run.exitCode) << run.output;
+    EXPECT_TRUE(Has(run.output, "[ WATCHDOG ] the last round ran ")) << run.output;
+    EXPECT_TRUE(Has(run.output, "limit KAV_TEST_WATCHDOG_S of 3 s")) << run.output;
+    // Counted from the last round alone, without the rounds before it.
+    EXPECT_GE(ReportedSeconds(run.output), kRoundsLimitS) << run.output;
+    EXPECT_LT(ReportedSeconds(run.output), kRounds * kRoundMs / 1000.0 + kRoundsLimitS) << run.output;
+    EXPECT_TRUE(Has(run.output, "HangForever()+0x")) << run.output;
+}
+
+TEST(Watchdog, NewRoundsDoNotPutOffTheWholeRunsLimit) {
+    // No limit per round; ctest's timeout of 13 s: the watchdog ends the run
+    // 10 s before it, however many rounds began.
+    ChildRun run = RunWatched("watchdog_endless_rounds", "0", "13");
+    EXPECT_EQ(kavtest::kWatchdogExitCode, run.exitCode) << run.output;
+    EXPECT_TRUE(Has(run.output, "[ WATCHDOG ] an endless round (the whole run) ran ")) << run.output;
+    EXPECT_GE(ReportedSeconds(run.output), 3) << run.output;
+    EXPECT_LT(ReportedSeconds(run.output), 13) << run.output;
+}
+
+TEST(Watchdog, AHangAfterTheLastTestIsReported) {
+    ChildRun run = RunWatched("watchdog_hang_after_tests", std::to_string(kRoundsLimitS).c_str(), "");
+    EXPECT_EQ(kavtest::kWatchdogExitCode, run.exitCode) << run.output;
+    // Every test got the whole limit: together they outlast it.
+    EXPECT_TRUE(Has(run.output, "[  PASSED  ] 8 tests.")) << run.output;
+    EXPECT_TRUE(Has(run.output, "limit KAV_TEST_WATCHDOG_S of 3 s")) << run.output;
+    EXPECT_TRUE(Has(run.output, "HangForever()+0x")) << run.output;
+}
+
 // A fault ends the process at once with where it happened (Wine's debugger,
 // which a busy machine makes take minutes, never starts).
 TEST(TestMain, AFaultIsReportedWhereItHappened) {
